The version-change cases of the session module check only how many records the cold start carries and how many lite records remain. A request with one leftover record and no cold start would pass as a clean start after an application update. Both cases also begin with the session package and the lite list stored together. I want the cases to tell the cold-start record from the earlier ones, and to cover launches where just one of the two files was left behind, for a changed and for an unchanged version. This matters because lost or stale session records falsify the usage data.

The version cases run in a re-executed process. `enableAndReport` stores a package of two records with start type 2 and a lite list holding one scene, persists either "0.0.0-previous" or the bundle's full version, and enables the module. It then prints two numbers: the size of the record list in the first session request, and the size of the lite list that is left. `EXPECT_EXIT` compares that text with the `expected` field of the case, so whatever the child does not print cannot fail the test.

The gap is that a bare count does not say which records were sent. For a changed version the right outcome is a single cold-start record, printed as "records=1 lite=0". Suppose the cold start gets lost and one of the two stored records goes out instead. The child prints "records=1 lite=0" again and the case passes. With the start types counted separately, the right outcome reads "records=1 cold=1 old=0 lite=0", while the faulty one reads "records=1 cold=0 old=1 lite=0" and no longer matches.

The start type is enough to tell the two kinds apart. The stored records are built with start type 2, and `WFConnectNetManager.h` defines 1 as the cold start and 2 as the hot start. Nothing in the child brings the application back to the foreground, so a record of type 2 in this request is probably always a stored one. I prefer this to comparing the start times 10 and 20, because I would first have to check that sending leaves those times alone. I also don't want to assert the order of the records, since the purpose of these cases is what survives, not where it stands in the list.

The second gap is the starting state. The package and the lite list are two files under two keys, yet both are always stored, so neither is tried with the other missing. A launch with just one of them is ordinary: a game that never uploads a scene tag has probably no lite list at all. Two booleans in `VersionCase` describe this state, and the child skips the matching `storeRecord` call when its flag is false. Building the two messages regardless does no harm, as they have no effect until they are stored.

That gives four more cases. With an unchanged version and only the package stored, the result is "records=3 cold=1 old=2 lite=0". With only the lite list stored it is "records=1 cold=1 old=0 lite=1". After a version change both starting states end in "records=1 cold=1 old=0 lite=0", the same as when both files exist. The lite-only case with an unchanged version shows why the two improvements belong together, because its total of 1 says nothing about what kind of record was sent.

The total stays in the output beside the two new counts. Without it, a record of some third start type would go unnoticed, while today it at least changes the number. When no session request arrives, the total is still -1 and both counts are 0, which matches no case. The wait for the request and the draining of operations stay ahead of the reading, so the moment at which the child looks at the result is the same as before.

Passing the whole `VersionCase` to `enableAndReport` is simpler than adding two more boolean arguments at the call, where they would be easy to swap. The initialisers do hold three booleans in a row, so the struct needs a comment on each new field, and the case names should say which file is missing. The names "Changed" and "Same" keep their meaning, so a filter that selects them still finds the same two situations. The comment above the struct promises two records and a lite list in each case, so it has to change as well.

The module itself needs no change. `WFStorager.h` says that a deletion by a key without a name completes at once with a failure, and that a read by such a key gives nil. A missing file should therefore be harmless to the version check and to the lite operation that the child uses for its final count. The new cases pin down exactly that, together with the survival of the file that does exist when the version is unchanged.

@@ -502,11 +502,13 @@
 
 // Whether the application's version changed is decided once per process, so
 // each case runs in a fresh process (the test program re-executed for it):
-// a stored session package of two records and a lite list of one, then the
-// module is enabled and its cold start sent.
+// a stored session package of two records, a lite list of one, or both; then
+// the module is enabled and its cold start sent.
 struct VersionCase {
   const char* name;
   bool changed;
+  bool storedPackage;    // a session package is left from before
+  bool storedLite;       // a lite list is left from before
   const char* expected;  // what the fresh process reports
 };
 
@@ -524,25 +526,35 @@
   }
 
   // Runs in the fresh process; prints what it found and exits.
-  void enableAndReport(bool changed) {
+  void enableAndReport(const VersionCase& c) {
     WFPBUserInfoPackage package;
     for (int64_t t : {10, 20}) {
       WFPBSummaryInfo* r = package.add_list();
       r->set_starttype(2);
       r->set_starttime(t);
     }
-    storeRecord(package, 5, WFPersistentUserInfoFileName);
+    if (c.storedPackage) storeRecord(package, 5, WFPersistentUserInfoFileName);
     WFPBUserInfoLiteList lite;
     lite.add_list()->set_sceneid("old-scene");
-    storeRecord(lite, 13, WFPersistentUserInfoLiteFileName);
-    store().persistValue(changed ? std::string("0.0.0-previous") : WFBundle::sharedInstance().fullVersion(),
+    if (c.storedLite) storeRecord(lite, 13, WFPersistentUserInfoLiteFileName);
+    store().persistValue(c.changed ? std::string("0.0.0-previous") : WFBundle::sharedInstance().fullVersion(),
                          WFPersistentAppVersion);
     enableDirectly();
     const bool sent = waitForSessionRequests(1);
     drainOperations();
-    const int records = sent ? sessionRequests().front().userInfo->list_size() : -1;
+    int records = -1;
+    int cold = 0;
+    int old = 0;  // the stored records have start type 2
+    if (sent) {
+      const wftest::ReceivedRequest request = sessionRequests().front();
+      records = request.userInfo->list_size();
+      for (const auto& r : request.userInfo->list()) {
+        if (r.starttype() == 1) ++cold;
+        if (r.starttype() == 2) ++old;
+      }
+    }
     const int liteRecords = WFConnetNetLiteOperation(std::nullopt).userInfoLiteList().list_size();
-    std::fprintf(stderr, "records=%d lite=%d\n", records, liteRecords);
+    std::fprintf(stderr, "records=%d cold=%d old=%d lite=%d\n", records, cold, old, liteRecords);
     std::fflush(stderr);
     _exit(0);
   }
@@ -550,12 +562,17 @@
 
 TEST_P(SessionVersionDeathTest, Enable_DeletesStoredFilesOnlyAfterVersionChange) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(enableAndReport(GetParam().changed), ::testing::ExitedWithCode(0), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Versions, SessionVersionDeathTest,
-                         ::testing::Values(VersionCase{"Changed", true, "records=1 lite=0"},
-                                           VersionCase{"Same", false, "records=3 lite=1"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EXIT(enableAndReport(GetParam()), ::testing::ExitedWithCode(0), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, SessionVersionDeathTest,
+    ::testing::Values(VersionCase{"Changed", true, true, true, "records=1 cold=1 old=0 lite=0"},
+                      VersionCase{"ChangedPackageOnly", true, true, false, "records=1 cold=1 old=0 lite=0"},
+                      VersionCase{"ChangedLiteOnly", true, false, true, "records=1 cold=1 old=0 lite=0"},
+                      VersionCase{"Same", false, true, true, "records=3 cold=1 old=2 lite=1"},
+                      VersionCase{"SamePackageOnly", false, true, false, "records=3 cold=1 old=2 lite=0"},
+                      VersionCase{"SameLiteOnly", false, false, true, "records=1 cold=1 old=0 lite=1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
